FindPartner can hand back a log that belongs to another connection. Suppose a RAW log has no BIN log of its own second, but the next second has both a RAW and a BIN log. FindPartner then joins the first RAW log to the later BIN log, although that BIN log's own name leads to the later RAW log. A BIN log looking one second back has the same problem. Such a neighbour should be refused, with a reason that names the two logs and points to --raw and --bin, because a report on mixed connections misleads.

FindPartner builds the name of the other log from the folder, the swapped prefix and two stamps. The first stamp is the one in the given name. The second is one second later for a RAW name and one second earlier for a BIN name. The loop returns the first candidate that exists and asks nothing else about it. The second attempt is needed because the BIN log takes its name from a second clock reading, so its stamp may be the next second's.

The weakness is in that second attempt. A log found in the neighbouring second may already have a partner in its own second, and the loop does not look for one. Take the given path RAW_20240101120000.csv in a folder that also holds RAW_20240101120001.csv and BIN_20240101120001.csv, but no BIN_20240101120000.csv. The present loop misses the same second, finds BIN_20240101120001.csv and returns it with the given RAW log. If I start from BIN_20240101120001.csv instead, the same second is tried first and the answer is RAW_20240101120001.csv. One BIN log therefore ends up in two different pairs, depending on which name the user gives.

The mirrored case goes wrong in the same way. Given BIN_20240101000000.csv without a RAW log of that second, the lookup goes back to RAW_20231231235959.csv and accepts it, even when BIN_20231231235959.csv lies beside it. This situation is probably rare, since it takes two connections within about a second and one missing log. However, the result looks like an ordinary success, so nothing warns the reader of the report.

The rule I want is that the same second always wins, from both directions. A neighbouring log is accepted only if no log with the given log's prefix exists at the neighbour's stamp. With this rule, RAW_20240101120000.csv in the first example gets no partner, while BIN_20240101120001.csv still gets RAW_20240101120001.csv. When the later RAW log is absent, both RAW_20240101120000.csv and BIN_20240101120001.csv lead to the same pair, as they do now. That is the case the second attempt exists for, so it has to keep working.

I considered accepting the neighbour anyway and only adding a warning. The function has no channel for that: reason is meant for the case when no partner is found, and main.cpp passes it in together with the path and IsRegularFile. Comparing file times or contents would be another way, but FindPartner learns about the file system only through exists, and I do not want to widen that for a rare case. One more question to exists is enough to detect the conflict. Refusing is also acceptable for the user, because the message for an unusable name already says that both logs can be given with --raw and --bin.

The refusal needs its own text. The present message for a missing partner says that there is no other log, and it names the candidate of the same second. In the conflict case that would hide the useful fact, namely that a candidate was found and rejected. The new reason names the neighbouring log and the log it is paired with, and then repeats the advice about --raw and --bin. The message for a missing partner keeps its wording and still names only the same second, so its comment remains true.

The loop over two stamps no longer fits well, since the second stamp now has a condition that the first does not. I write the two attempts out one after the other instead. Three paths are now built from a folder, a prefix and a stamp, so a small LogPath helper does that. The choice of which path goes into raw and which into bin is needed at two returns, so PairOf holds it. Both helpers stay in the unnamed namespace.

PreviousSecond returns an optional today, although the comment above the array says that it returns a stamp on every path. The array needed optionals only to put both kinds of result side by side. With a single neighbour value, a plain FileStamp return type matches NextSecond and removes a dereference that would suggest an empty case. The statements that return a stamp compile unchanged with that type.

The cost is at most one more call to exists, and only when the same second is missing and the neighbour is present. A lookup that succeeds on the same second still asks once, and one that finds neither candidate still asks twice. The comment at the top of the source describes the search as two stamps in one folder, so it should also state the new condition.

A test should pin down both directions of the conflict, with exists answering from a fixed set of names. It should check that no pair comes back and that reason contains both names. The midnight example is worth including, because there the check depends on a stamp from the previous year. Next to these belong a neighbour without a rival, which must still pair from either name, and a folder where the same second and the neighbouring second are both complete, where the same second must win.

@@ -1,8 +1,9 @@
 /*
  * Finds the other log of a connection by taking a path apart, swapping the prefix and trying two
- * stamps in the same folder. SplitName does the parsing for both public functions. FindPartner
- * then checks the prefix, while StampOfName accepts any. The file system is asked only through
- * exists.
+ * stamps in the same folder. A log of the neighbouring second is taken only when it has no partner
+ * in its own second, so both names of a pair lead to the same pair. SplitName does the parsing for
+ * both public functions. FindPartner then checks the prefix, while StampOfName accepts any. The
+ * file system is asked only through exists.
  */
 #include "log_pair.h"
 
@@ -14,6 +15,11 @@
   std::string prefix;
   FileStamp stamp;
 };
+
+// The path of a log; the folder comes with its separator, as in Split.
+std::string LogPath(const std::string& folder, const char* prefix, const FileStamp& stamp) {
+  return folder + prefix + FileStampText(stamp);
+}
 
 std::optional<Split> SplitName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -27,7 +33,7 @@
 }
 
 // The stamp one second earlier, from the stamps that have it as the next.
-std::optional<FileStamp> PreviousSecond(const FileStamp& stamp) {
+FileStamp PreviousSecond(const FileStamp& stamp) {
   FileStamp before = stamp;
   if (before.second > 0) {
     --before.second;
@@ -56,6 +62,11 @@
   return t;
 }
 
+// The given log and the one found for it, each in its place; raw tells which kind was given.
+LogNames PairOf(bool raw, const std::string& given, const std::string& found) {
+  return raw ? LogNames{given, found} : LogNames{found, given};
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOfName(const std::string& path) {
@@ -72,17 +83,24 @@
     reason = "RAW_またはBIN_と日時 (YYYYMMDDhhmmss.csv) の名前ではありません．--raw と --bin で2つのログを指定してください";
     return std::nullopt;
   }
-  const std::string other = split->folder + (raw ? kBinPrefix : kRawPrefix);
-  // The same second is tried first. Then a RAW name looks one second ahead and a BIN name one
-  // second back. Both entries hold a value, since PreviousSecond returns a stamp on every path.
-  const std::optional<FileStamp> seconds[2] = {
-      split->stamp, raw ? std::optional<FileStamp>(NextSecond(split->stamp)) : PreviousSecond(split->stamp)};
-  for (const auto& stamp : seconds) {
-    const std::string candidate = other + FileStampText(*stamp);
-    if (exists(candidate)) return raw ? LogNames{path, candidate} : LogNames{candidate, path};
+  const char* const own = raw ? kRawPrefix : kBinPrefix;
+  const char* const other = raw ? kBinPrefix : kRawPrefix;
+  // The same second is tried first.
+  const std::string same = LogPath(split->folder, other, split->stamp);
+  if (exists(same)) return PairOf(raw, path, same);
+  // Then a RAW name looks one second ahead and a BIN name one second back.
+  const FileStamp neighbour = raw ? NextSecond(split->stamp) : PreviousSecond(split->stamp);
+  const std::string nearby = LogPath(split->folder, other, neighbour);
+  if (exists(nearby)) {
+    // With a partner in its own second, the neighbouring log belongs to another connection.
+    const std::string rival = LogPath(split->folder, own, neighbour);
+    if (!exists(rival)) return PairOf(raw, path, nearby);
+    reason = "隣の秒の相手候補は別のログと組になっています (" + nearby + " と " + rival +
+             ")．--raw と --bin で2つのログを指定してください";
+    return std::nullopt;
   }
   // Names the candidate of the same second, though the neighbouring one was tried too.
-  reason = std::string("相手のログがありません (") + other + FileStampText(split->stamp) + ")";
+  reason = "相手のログがありません (" + same + ")";
   return std::nullopt;
 }
 
